The long-metadata test scans one clip with a huge title, and that clip has sound, so the scan is expected to report audio as present and nothing else. A scan that answered "has audio" for every clip with an oversized title would still pass. Please also cover a clip without sound under an equally long title. It should be described with the same mode, size, frame rate and duration as the clip with sound, but reported as having no audio. The existing checks on the titled clip and the soundtrack must stay as strict as they are.

The header comment explains why this test exists: a title of many lines makes the encoder's description arbitrarily long, and the scan keeps only the first and last lines of it. The facts about a clip therefore have to survive that trimming. Whether the clip has sound is one of those facts, and it is the one for which absence is a meaningful answer. Width, height and frame rate are always there to be found, whereas an audio stream may or may not be.

The present expectations cover only one side of that. The `scan_sequence` reply must hold one cell, and its `hasAudio` must equal `true`. Suppose the scan fell back to `true` whenever the description was too long to keep whole. For the titled clip the cell would still say `"hasAudio": true`, and the test would pass. With a silent clip the same fallback would give `true` where `false` is expected, and the new check would fail. That is the gap I want to close.

The second clip is the same test picture, 64x48 at 25 frames a second for two seconds, with the same 8'000'000 byte title, but with no sound input at all. The metadata file is then the second input, so `-map_metadata` takes index 1, and only `0:v` is mapped. I keep the title size equal to the one in the existing test, because a shorter title might not reach the trimming and the case would then prove little. Keeping the picture settings equal as well means that the two expected cells differ in a single value.

Since those cells agree in everything but `hasAudio`, I move the clip expectations into a helper, `expect_clip`, which takes the reply and the expected audio flag. The alternative is to repeat nine lines of assertions in the new test, and two copies of the same numbers could drift apart. The helper holds the same checks with the same values: one cell, mode `video`, width 64, height 48, `fpsNum` 25 and a duration within 0.1 of 2.0. The titled clip passes `true`, so nothing is loosened for it.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one side effect that needs care. A fatal assertion returns only from the function it stands in, so after a failed scan the existing test would carry on to `probe_audio`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops there if the reply is an error or the number of cells is wrong. It also reports the line of the calling test, which helps now that two tests share the helper. The first 2000 characters of the reply are still printed on those failures.

I make the silent clip a test of its own instead of adding a second scan to the existing one. A failure then names the silent case directly, and a broken soundtrack probe cannot hide it. The price is writing the title file a second time and starting a second driver, which seems acceptable for an integration test that already runs the real encoder. I also considered passing both clips in one `scan_sequence` call, but the expected number and order of cells would then rest on grouping rules that have nothing to do with long metadata.

One assumption remains. The helper reads the flag with `at("hasAudio")`, so the key must be present when the answer is `false`. The cell probably always carries it, since it is a plain boolean next to the other fields. If the key were left out for silent clips, `at` would throw and the test would fail visibly instead of passing by accident.

The new test should also end with `driver.finish()` returning 0, as the existing one does, so that a driver that answers correctly and then exits badly is still caught. The header comment needs a small update, because the file now covers clips with and without sound as well as a soundtrack.

@@ -1,7 +1,7 @@
 // Files whose own metadata is huge: the encoder writes every line of a title into its
 // description, so a title of many lines makes a description of any length; the scan keeps only
-// its first and last lines, where what it reads stands. The real encoder through the command
-// driver.
+// its first and last lines, where what it reads stands. Clips with and without sound, and a
+// soundtrack; the real encoder through the command driver.
 
 #include <fstream>
 #include <string>
@@ -29,6 +29,19 @@
         file << line;
     }
     file << "end\n";
+}
+
+// Checks the scan's answer for one clip of two seconds, 64x48 at 25 frames a second.
+void expect_clip(const test::DriverReply& scanned, bool has_audio) {
+    ASSERT_TRUE(scanned.ok()) << scanned.line.substr(0, 2000);
+    const json& cells = scanned.value().at("cells");
+    ASSERT_EQ(cells.size(), 1u) << scanned.line.substr(0, 2000);
+    EXPECT_EQ(cells[0].at("mode"), "video");
+    EXPECT_EQ(cells[0].at("width"), 64);
+    EXPECT_EQ(cells[0].at("height"), 48);
+    EXPECT_EQ(cells[0].at("fpsNum"), 25);
+    EXPECT_EQ(cells[0].at("hasAudio"), has_audio);
+    EXPECT_NEAR(cells[0].at("duration").get<double>(), 2.0, 0.1);
 }
 
 TEST(LongMetadata, AClipAndASoundtrackWithALongTitleAreDescribed) {
@@ -67,15 +80,7 @@
 
     DriverClient driver;
     test::DriverReply scanned = driver.send("scan_sequence", {{"paths", {clip.string()}}});
-    ASSERT_TRUE(scanned.ok()) << scanned.line.substr(0, 2000);
-    const json& cells = scanned.value().at("cells");
-    ASSERT_EQ(cells.size(), 1u) << scanned.line.substr(0, 2000);
-    EXPECT_EQ(cells[0].at("mode"), "video");
-    EXPECT_EQ(cells[0].at("width"), 64);
-    EXPECT_EQ(cells[0].at("height"), 48);
-    EXPECT_EQ(cells[0].at("fpsNum"), 25);
-    EXPECT_EQ(cells[0].at("hasAudio"), true);
-    EXPECT_NEAR(cells[0].at("duration").get<double>(), 2.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expect_clip(scanned, true));
 
     test::DriverReply probed = driver.send("probe_audio", {{"path", song.string()}});
     ASSERT_TRUE(probed.ok()) << probed.line.substr(0, 2000);
@@ -83,5 +88,20 @@
     EXPECT_EQ(driver.finish(), 0);
 }
 
+TEST(LongMetadata, AClipWithoutSoundAndWithALongTitleHasNoAudio) {
+    TempFolder folder;
+    const std::filesystem::path title = folder / "title.txt";
+    write_title(title, 8'000'000);
+    const std::filesystem::path clip = folder / "silent.mp4";
+    test::encode({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=2", "-f", "ffmetadata", "-i",
+                  title.string(), "-map", "0:v", "-map_metadata", "1", "-c:v", "libx264",
+                  "-preset", "ultrafast", clip.string()});
+
+    DriverClient driver;
+    test::DriverReply scanned = driver.send("scan_sequence", {{"paths", {clip.string()}}});
+    ASSERT_NO_FATAL_FAILURE(expect_clip(scanned, false));
+    EXPECT_EQ(driver.finish(), 0);
+}
+
 } // namespace
 } // namespace rs::discovery
